Make the MD5 block hashing cheaper per byte. Today each step looks up its constant and the number of its message word in tables before it can load the word, and the running state goes back to memory after every 64-byte block. The loader checks module digests with this code, so the overhead grows with module size. A step should cost its arithmetic and the load of its message word, and consecutive blocks of aligned data should be hashed without storing the state in between. Unaligned data may still be copied block by block. Digests and the interface must stay the same, and somewhat larger code is acceptable.

The cost of this code sits in `compress`, which runs once per 64-byte block. Each block takes 64 steps, and `MD5_ROUND` drives them with a loop of four passes over four steps per round. Inside that loop a step reads `step_word[i]` to learn which message word it needs, then reads `x[...]` at that index, then reads `step_constant[i]`. That is three loads for a step whose arithmetic needs only one of them, the message word.

Both tables are constant and the loop bounds are literals, so a compiler could in principle unroll the rounds and fold the tables away. At the moderate or size-oriented optimisation levels that a loader is probably built with, I do not expect that to happen. The file should not depend on it, because everything the loop looks up is already known when the code is written.

The second cost is at the block boundary. `compress` loads `a`, `b`, `c` and `d` from `state` on entry and adds them back into `state` on exit. The aligned path in `md5` calls it once per block, so a long module makes this round trip through memory `length / 64` times, although nobody looks at the intermediate state. It is a smaller cost than the table reads, but it goes away easily once `compress` is being rewritten.

This matters because of how the function is used. The module digest check passes a whole module region to `md5_hex`, with its full size, so the time spent is proportional to the size of what is loaded. There is also a benchmark that times `md5` directly, which is the natural place to judge the result on a given target.

My plan is to write the steps out. A macro `MD5_PASS` does four steps and takes the round function, the four shifts, and then four pairs of message word number and constant. Sixteen uses of it make up the 64 steps. The word number becomes a literal index, so `x[6]` is a load at a fixed offset, and the constant becomes a literal in the expression. `step_word`, `step_constant` and the index `i` have no remaining purpose, so they go.

I considered keeping the tables and asking for unrolling with a pragma or an attribute. That is less text, but it ties the result to one compiler's behaviour, and a build that ignores the request silently falls back to the slow form. Another option is to compute the word number from `i`, since each round walks the words with a fixed stride modulo 16. That would remove `step_word` but add arithmetic to each step and leave the constant table in place, so it solves only half of the problem.

Four steps per macro use is a deliberate size. The shifts repeat every four steps, and after four steps the roles of `a`, `b`, `c` and `d` are back where they started, so a pass can name the variables in a fixed order exactly as the loop body does now. One line per step would give 64 lines in which the rotation of the variables has to be checked by eye. With passes, each line carries four words and four constants, and these can be compared directly with the old tables, four entries at a time.

For the block boundary, `compress` gets a third parameter, `blocks`, and loops over that many consecutive blocks. It loads the state once, keeps a copy of the four values at the start of each block, adds that copy after the 64 steps, and advances `x` by 16 words. Only after the last block does it store into `state`. The arithmetic is the same as before, because `state[0] += a` and `a += a0` add the same two values when `a0` is what `state[0]` held at the start of the block.

Take one step as a check. The second step of the second round has `i + 1` equal to 17 today, so it reads `step_word[17]`, which is 6, and `step_constant[17]`, which is 0xc040b340, and rotates by 9 while updating `d`. In the written-out form the first `MD5_G` pass has 6 and 0xc040b340 as its second pair and 9 as its second shift, and the second step of `MD5_PASS` updates `d`. The operands are identical, and only the two table reads are gone.

Now take 128 aligned bytes, where `blocks` is 2. At present `md5` calls `compress` with `p` and then with `p + 64`, and the state is loaded and stored on each call. Afterwards there is one call with `p` and a count of 2. The second pass of the block loop starts at `x + 16`, which is the same address as `p + 64` because a word is four bytes. For fewer than 64 bytes `blocks` is 0, so the loop body does not run and `compress` writes back the values it has just read. That keeps short and empty inputs correct without a separate test in the caller.

The other two call sites follow the new signature. The unaligned path still copies each block into the local `x` and passes a count of 1. It gains from the cheaper steps, but not from keeping the state across blocks. Copying several blocks at once would need a larger buffer, and I do not see enough reason for that when the module data are described as aligned. The padded end becomes one call with `tail_size / 64`, which gives 1 for 64 and 2 for 128. That replaces the explicit comparison with 128, and it relies on `tail_size` having only those two values, which I still have to confirm where it is set.

The price is code size. The two tables take 256 and 64 bytes, and 64 steps in line will probably take more than that on most targets. On machines that need two instructions to build a 32-bit constant, the gain from dropping the constant table is smaller, though the word number lookup and the loop control still disappear. I accept this because it is one function in the loader and its running time scales with the data. The comment at the top should mention the written-out steps, so that nobody folds them back into a loop for tidiness.

The real risk is a mistyped constant or word number, and any known digest exposes that, since every block uses all 64 steps. A test should pin the RFC 1321 strings, such as the empty input giving d41d8cd98f00b204e9800998ecf8427e and "abc" giving 900150983cd24fb0d6963f7d28e17f72. It should also hash lengths around the boundaries, such as 55, 56, 63, 64, 65, 119, 120 and 128, from an aligned and from an unaligned address, and require equal digests from both. The lengths of 128 and above matter most, because there the aligned path carries its state across blocks in local variables while the unaligned path goes through `state` each time.

@@ -1,6 +1,8 @@
 // MD5 after RFC 1321: 64-byte blocks, four rounds of sixteen steps over four 32-bit words.
 // Whole blocks are read in place (word loads when the data are 4-byte aligned, as module data
 // are); the last, padded block or two are assembled in a local buffer.
+// The 64 steps are written out, so that a step's constant and the offset of its message word are
+// literals, and the state stays in local variables over a run of consecutive blocks.
 
 #include "md5.h"
 
@@ -21,48 +23,49 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// The constants and message words of the 64 steps (RFC 1321's T[i] and the word each step adds).
-uint32_t const step_constant[64] = {
-  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
-};
-uint8_t const step_word[64] = {
-  0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-  1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12,
-  5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2,
-  0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9,
-};
+// Four steps (the shifts repeat every four steps, and a round is four such passes). Step n adds
+// the message word x[kn] and the constant tn, which is RFC 1321's T[i].
+#define MD5_PASS(f, s0, s1, s2, s3, k0, t0, k1, t1, k2, t2, k3, t3)                              \
+  MD5_STEP(f, a, b, c, d, x[k0], t0, s0);                                                        \
+  MD5_STEP(f, d, a, b, c, x[k1], t1, s1);                                                        \
+  MD5_STEP(f, c, d, a, b, x[k2], t2, s2);                                                        \
+  MD5_STEP(f, b, c, d, a, x[k3], t3, s3);
 
-// Each round: four passes over four steps (the shifts repeat every four steps).
-#define MD5_ROUND(f, base, s0, s1, s2, s3)                                                       \
-  for (unsigned i = base; i < base + 16; i += 4)                                                \
-    {                                                                                            \
-      MD5_STEP(f, a, b, c, d, x[step_word[i]], step_constant[i], s0);                            \
-      MD5_STEP(f, d, a, b, c, x[step_word[i + 1]], step_constant[i + 1], s1);                    \
-      MD5_STEP(f, c, d, a, b, x[step_word[i + 2]], step_constant[i + 2], s2);                    \
-      MD5_STEP(f, b, c, d, a, x[step_word[i + 3]], step_constant[i + 3], s3);                    \
-    }
-
-void compress(uint32_t state[4], Word const *x)
+// Hashes consecutive blocks from x on into the state.
+void compress(uint32_t state[4], Word const *x, size_t blocks)
 {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  MD5_ROUND(MD5_F, 0, 7, 12, 17, 22)
-  MD5_ROUND(MD5_G, 16, 5, 9, 14, 20)
-  MD5_ROUND(MD5_H, 32, 4, 11, 16, 23)
-  MD5_ROUND(MD5_I, 48, 6, 10, 15, 21)
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; blocks; --blocks, x += 16)
+    {
+      uint32_t const a0 = a, b0 = b, c0 = c, d0 = d;
+      MD5_PASS(MD5_F, 7, 12, 17, 22,  0, 0xd76aa478,  1, 0xe8c7b756,  2, 0x242070db,  3, 0xc1bdceee)
+      MD5_PASS(MD5_F, 7, 12, 17, 22,  4, 0xf57c0faf,  5, 0x4787c62a,  6, 0xa8304613,  7, 0xfd469501)
+      MD5_PASS(MD5_F, 7, 12, 17, 22,  8, 0x698098d8,  9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be)
+      MD5_PASS(MD5_F, 7, 12, 17, 22, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821)
+      MD5_PASS(MD5_G, 5,  9, 14, 20,  1, 0xf61e2562,  6, 0xc040b340, 11, 0x265e5a51,  0, 0xe9b6c7aa)
+      MD5_PASS(MD5_G, 5,  9, 14, 20,  5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681,  4, 0xe7d3fbc8)
+      MD5_PASS(MD5_G, 5,  9, 14, 20,  9, 0x21e1cde6, 14, 0xc33707d6,  3, 0xf4d50d87,  8, 0x455a14ed)
+      MD5_PASS(MD5_G, 5,  9, 14, 20, 13, 0xa9e3e905,  2, 0xfcefa3f8,  7, 0x676f02d9, 12, 0x8d2a4c8a)
+      MD5_PASS(MD5_H, 4, 11, 16, 23,  5, 0xfffa3942,  8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c)
+      MD5_PASS(MD5_H, 4, 11, 16, 23,  1, 0xa4beea44,  4, 0x4bdecfa9,  7, 0xf6bb4b60, 10, 0xbebfbc70)
+      MD5_PASS(MD5_H, 4, 11, 16, 23, 13, 0x289b7ec6,  0, 0xeaa127fa,  3, 0xd4ef3085,  6, 0x04881d05)
+      MD5_PASS(MD5_H, 4, 11, 16, 23,  9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8,  2, 0xc4ac5665)
+      MD5_PASS(MD5_I, 6, 10, 15, 21,  0, 0xf4292244,  7, 0x432aff97, 14, 0xab9423a7,  5, 0xfc93a039)
+      MD5_PASS(MD5_I, 6, 10, 15, 21, 12, 0x655b59c3,  3, 0x8f0ccc92, 10, 0xffeff47d,  1, 0x85845dd1)
+      MD5_PASS(MD5_I, 6, 10, 15, 21,  8, 0x6fa87e4f, 15, 0xfe2ce6e0,  6, 0xa3014314, 13, 0x4e0811a1)
+      MD5_PASS(MD5_I, 6, 10, 15, 21,  4, 0xf7537e82, 11, 0xbd3af235,  2, 0x2ad7d2bb,  9, 0xeb86d391)
+      a += a0;
+      b += b0;
+      c += c0;
+      d += d0;
+    }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
-#undef MD5_ROUND
+#undef MD5_PASS
 #undef MD5_STEP
 #undef MD5_F
 #undef MD5_G
@@ -78,14 +81,13 @@
   size_t const blocks = length / 64;
 
   if ((reinterpret_cast<uintptr_t>(p) & 3) == 0)
-    for (size_t i = 0; i < blocks; ++i)
-      compress(state, reinterpret_cast<Word const *>(p + 64 * i));
+    compress(state, reinterpret_cast<Word const *>(p), blocks);
   else
     for (size_t i = 0; i < blocks; ++i)
       {
         uint32_t x[16];
         memcpy(x, p + 64 * i, 64);
-        compress(state, x);
+        compress(state, x, 1);
       }
 
   // the rest, the bit 1, zeros up to 8 bytes before a block's end, the length in bits
@@ -99,9 +101,7 @@
   uint64_t const bits = static_cast<uint64_t>(length) << 3;
   for (unsigned i = 0; i < 8; ++i)
     t[tail_size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  compress(state, tail);
-  if (tail_size == 128)
-    compress(state, tail + 16);
+  compress(state, tail, tail_size / 64);
 
   for (unsigned i = 0; i < 16; ++i)
     digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
